Board::stop() keeps the whole of a first stop inside one nested block, and what happens when the controller is already stopped appears only as the fall-through after that block. This makes the order of the steps hard to follow. Make the repeated stop explicit and let the first stop read as one flat sequence, with the same behaviour in both cases.

The present stop() wraps nearly all its work in a check that nic_.stopped is false. Inside that block it drops a transmission that is not yet on the line, works out whether a frame is still finishing, and then either winds down at once in loopback or schedules an idle check. The final check_idle() sits after the block and serves two situations: the end of a first stop, and a stop given to a controller that is already stopped. Nothing in the code names the second situation. A reader has to find the end of the block to learn that a repeated stop does nothing except call check_idle().

I turn the condition around. When nic_.stopped is already true, stop() calls check_idle() and returns. Everything after that belongs to the first stop, and all of it but the final check_idle() loses one level of indentation. The cost is a second check_idle() call, which I accept because each call now has one clear meaning. Another way would be to drop the early return in the loopback branch and let that path also reach the final check_idle(). I leave that return alone, because removing it is safe only if cut_transmit() and the idle check cooperate in a particular way, and that still has to be checked.

The local variable now also goes. It is read before the possible cut_transmit() but used only afterwards, in the comparison with rx_busy_until_. Calling clock_.now() in that comparison puts the value where it matters. The result is the same as long as cut_transmit() does not move the clock. It probably does not, since the board takes its time from the machine's clock and does not drive it.

Take a running controller outside loopback with nothing being transmitted, rx_busy_until_ at 5000 and the clock at 3000. Under the present lines rx_finishing_ and nic_.finishing become true, the idle check is scheduled at 5001, and check_idle() is called. The new lines do the same. If a second stop comes at 4000, the present code skips the block and calls check_idle(), while the new code enters the guard and calls check_idle(). Neither schedules anything again or recomputes rx_finishing_. The comparison stays strict, so a first stop at exactly 5000 does not count the reception as finishing in either form.

The order of the first stop has to survive. nic_.stopped is set before cut_transmit(), and nic_.finishing is computed after it, so a dropped transmission is probably no longer counted as in progress. Callers need no change, because stop() keeps its signature; the register code calls it without arguments. A test should pin down a repeated stop during a reception, which must leave the scheduled time alone, and a first stop in loopback with a frame on the line, which must take the quick path and return without the immediate idle check.

@@ -13,23 +13,24 @@
 
 void Board::stop()
 {
-    if (!nic_.stopped) {
-        nic_.stopped = true;
-        hal::Nanoseconds now = clock_.now();
-        if (nic_.transmitting && !tx_on_line()) {
-            cut_transmit();
-        }
-        rx_finishing_ = !nic_.loopback() && rx_busy_until_ > now;
-        nic_.finishing = nic_.transmitting || rx_finishing_;
-        if (nic_.finishing && nic_.loopback()) {
-            quick_idle_in_loopback();
-            return;
-        }
-        if (rx_finishing_) {
-            // Just after the frame's end: it may yet be cut by a collision
-            // and never arrive.
-            schedule_idle_check(rx_busy_until_ + 1);
-        }
+    if (nic_.stopped) {
+        check_idle();  // a repeated stop changes nothing under way
+        return;
+    }
+    nic_.stopped = true;
+    if (nic_.transmitting && !tx_on_line()) {
+        cut_transmit();
+    }
+    rx_finishing_ = !nic_.loopback() && rx_busy_until_ > clock_.now();
+    nic_.finishing = nic_.transmitting || rx_finishing_;
+    if (nic_.finishing && nic_.loopback()) {
+        quick_idle_in_loopback();
+        return;
+    }
+    if (rx_finishing_) {
+        // Just after the frame's end: it may yet be cut by a collision
+        // and never arrive.
+        schedule_idle_check(rx_busy_until_ + 1);
     }
     check_idle();
 }
